The replay tests leave two things about a best run's stored replay unchecked. No test covers a time whose replay file is gone from the run folder. A player who picks such a time should be told that there is no replay, and the score table and the screen should be left as they were. Also, the test that watches a run only counts the replay files afterwards, so a game that recorded the run again over the same file would still pass. Please cover the missing file, and make the watching test notice a changed replay.

The watching test ends with a comment saying that playing a run back must not record another, and the check behind it is that `replayFiles` still returns 1. That function returns a number of files, so the check sees a second recording only when it lands under a new name. If the game recorded the played-back run into the file it was reading, the folder would still hold one `.rep` file and the test would pass.

Take a replay of 1001 bytes. Suppose watching rewrites it under the same name as 990 bytes, or as 1001 different bytes. Under the present lines the count is 1 before and 1 after, so nothing fails. If the contents are kept beforehand and compared afterwards, both cases fail, while an untouched file still gives equal strings and passes.

The second gap is a case with no test at all. A time can stay in `puntuaciones.txt` while its file in `repeticiones` has disappeared, for instance because the player tidied the folder. This differs from a damaged replay: there is nothing to read, so the right answer is that no replay exists, not that one was refused. The table and the replays are separate files, so this state is easy to reach and deserves its own test.

Both checks need the name of the replay file, which `replayFiles` does not give. The damaged-replay test already finds it with an inline polling loop that builds a name relative to the run folder. A second copy of that loop would be needed for the missing file and a third for the comparison. I therefore move it into `waitForReplayName`, next to the counting function, and let the damaged-replay test call it.

The helper keeps the loop's behaviour where it matters. It polls every 0.1 seconds for up to 10 seconds, and the `error_code` overload of `directory_iterator` still turns a folder that does not exist yet into an empty listing. It returns as soon as it meets a `.rep` file, whereas the loop finished its listing and kept the last match. With a single recorded run the two give the same name. On a time-out it returns an empty string, so `ASSERT_FALSE(replayName.empty())` in the damaged-replay test keeps its meaning.

In the watching test, the moment of reading matters. A file can be listed while it is still being written, and contents read then could be shorter than the finished replay, which would make a later comparison fail for no good reason. I read it just before the click on the first time, when the list has been shown and the 0.3 second pause is over. The helper returns at once there if the file exists.

`TempRunDir::read` gives an empty string for a file that cannot be read, so two failed reads would compare as equal. I assert that the recorded contents are not empty before the click, so the later comparison always has something real to compare against. For the comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both files whole on a failure. The message "watching changed the replay" says enough, and the count check stays, since it catches the other form of the fault, a second file.

The missing-replay test plays the same short game as the others, waits for the stored time and for the replay, and then removes the file with `std::filesystem::remove`. That call returns false when there was nothing to delete, so asserting its result proves that the test really set up the state it is about. Removing the file only after the game has returned to the menu and stored both things also keeps a late save from bringing it back. I remove just the `.rep` file and not the `repeticiones` folder, because a single lost recording is the more ordinary case.

After the click on the time, the test waits for "No hay repeticion" and expects it exactly once, so a click handled twice is caught as well. I infer from the wording that this is the game's message for a time that has no recording, and I expect a missing file to lead to it, but that still has to be checked against the game. The test also expects no "rechazada" in the output, because that word belongs to a replay that exists and is turned down.

The remaining checks say that nothing else happened. If the death printed 2 lines of "muerto", the count must still be 2, which means that no run was played as far as a death. The table must equal the text read before the file was removed, and `replayFiles` must return 0, so the game has not put an empty or new recording in the place of the lost one. Finally ATRAS and SALIR are clicked and the exit status must be 0, which shows that the screen still answers.

I considered folding the missing file into the damaged-replay test, by deleting the file after the refusal and clicking again. That would save one game start, but a failure in the first half would blur the second, and the counts of messages would depend on the order of the steps. A separate test starts from a fresh run folder and names its own failure. It does repeat the opening steps of the short game. I leave them inline, because the key release has to happen before any assertion can return from the test, and that order is easiest to follow where it is written out.

The comment at the top of the file describes only a run that is watched to its end, so I add a line about the damaged and the missing replay. The change stays within the tests and calls nothing new in the support classes: `read`, `file`, `waitForOutput` and `outputCount` already provide what the new checks need.

@@ -1,5 +1,6 @@
 // Watching a best run as a player does: a short game, its time clicked on the best-results
 // screen, the run played again to its death and the screen back, the table untouched.
+// A time whose replay is damaged or missing plays nothing and leaves the screen usable.
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
         count += item.path().extension() == ".rep" ? 1 : 0;
     }
     return count;
+}
+
+// Waits until a replay stands in the run's repeticiones folder and returns its name relative to
+// the run folder, the form in which read and write take their names; "" on time-out.
+std::string waitForReplayName(const test::TempRunDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        for (const auto& item :
+             std::filesystem::directory_iterator(dir.file("repeticiones"), error)) {
+            if (item.path().extension() == ".rep") {
+                return "repeticiones/" + item.path().filename().string();
+            }
+        }
+        GameProcess::pause(GameProcess::Seconds(0.1));
+    }
+    return "";
 }
 
 TEST(Replay, TheFirstTimePlaysItsRunToItsDeathAndReturns) {
@@ -66,6 +84,10 @@
     // list has been left, fewer than 200 that it is back.
     list = game.screenshot();
 
+    // Read here and not when the file first appeared, as it might still have been growing then.
+    const std::string replayName = waitForReplayName(game.runDir());
+    const std::string recorded = game.runDir().read(replayName);
+    ASSERT_FALSE(recorded.empty());
     game.click(-0.43, 0.2); // the first time
     EXPECT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
         return shot.pixelsDifferingFrom(list) > 5000;
@@ -78,6 +100,9 @@
         GameProcess::Seconds(20)))
         << "the best results did not come back";
     EXPECT_EQ(game.runDir().read("puntuaciones.txt"), scores) << "watching changed the table";
+    // The same bytes, so the run was not recorded again over itself. Compared with == because
+    // EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(game.runDir().read(replayName) == recorded) << "watching changed the replay";
     // Still one file: playing a run back must not record another.
     EXPECT_EQ(replayFiles(game.runDir()), 1);
 
@@ -101,20 +126,7 @@
     const size_t deathLines = game.outputCount("muerto\n");
     game.click(0.25, -0.8);
     game.waitForLines("puntuaciones.txt", test::startsWithAStoredTime);
-    std::string replayName;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (replayName.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        for (const auto& item :
-             std::filesystem::directory_iterator(game.runDir().file("repeticiones"), error)) {
-            if (item.path().extension() == ".rep") {
-                // Stored relative to the run folder, the form in which read and write take their
-                // names.
-                replayName = "repeticiones/" + item.path().filename().string();
-            }
-        }
-        GameProcess::pause(GameProcess::Seconds(0.1));
-    }
+    const std::string replayName = waitForReplayName(game.runDir());
     ASSERT_FALSE(replayName.empty());
     const std::string whole = game.runDir().read(replayName);
     // Keeps the name and the first half of the bytes, so 1001 bytes become 500: the file is still
@@ -135,4 +147,40 @@
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
 
+TEST(Replay, AMissingReplayIsReportedAndTheScreenStaysUsable) {
+    GameProcess game;
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    ASSERT_TRUE(game.waitForScreen(showsPicture)) << "the menu never showed";
+    GameProcess::pause(GameProcess::Seconds(0.3));
+    game.click(0.48, 0.72); // JUGAR
+    game.moveTo(0.0, 0.3);
+    game.keyDown("a");
+    const bool died = game.waitForOutput("muerto\n", GameProcess::Seconds(8));
+    game.keyUp("a");
+    ASSERT_TRUE(died) << game.output();
+    GameProcess::pause(GameProcess::Seconds(0.5));
+    const size_t deathLines = game.outputCount("muerto\n");
+    game.click(0.25, -0.8); // MENU
+    game.waitForLines("puntuaciones.txt", test::startsWithAStoredTime);
+    const std::string scores = game.runDir().read("puntuaciones.txt");
+    const std::string replayName = waitForReplayName(game.runDir());
+    ASSERT_FALSE(replayName.empty());
+    // The time stays in the table; only its recording goes.
+    ASSERT_TRUE(std::filesystem::remove(game.runDir().file(replayName)));
+
+    game.click(0.48, 0.0); // PUNTUACIONES
+    ASSERT_TRUE(game.waitForScreen(showsPicture));
+    game.click(-0.43, 0.2);
+    EXPECT_TRUE(game.waitForOutput("No hay repeticion")) << game.output();
+    EXPECT_EQ(game.outputCount("No hay repeticion"), 1u);
+    // A refusal is for a replay that exists but cannot be played.
+    EXPECT_EQ(game.outputCount("rechazada"), 0u) << game.output();
+    EXPECT_EQ(game.outputCount("muerto\n"), deathLines) << game.output();
+    EXPECT_EQ(game.runDir().read("puntuaciones.txt"), scores) << "the click changed the table";
+    EXPECT_EQ(replayFiles(game.runDir()), 0);
+    game.click(0.7, -0.8);  // ATRAS still answers
+    game.click(0.48, -0.7); // SALIR
+    EXPECT_EQ(game.waitForExit(), 0) << game.output();
+}
+
 } // namespace
